The tests for what the window says before text is lost leave gaps. Yes is tried only for Save PDB, and always with a file chosen afterwards. No test answers Yes to Install, none cancels the save dialog after Yes, and none checks that a drag out of the window is refused when text would be lost. A regression there could drop a user's songs or hand over damaged text without a word. Please cover these three cases, including that removing the affected song lets the drag go ahead and that putting it back stops it again.

The long test in this file queues four answers: No to Install, No to Save PDB, then Yes and a file name for the last Save PDB. It therefore covers refusing both commands and one complete save. The other test here that installs, the one about removing the replaced character, has nothing to lose and expects no question. So nothing in these lines covers Install after a Yes, or a Save PDB that is confirmed and then cancelled.

The confirmed but cancelled save matters because it passes one safeguard and stops at the next. An empty list after a save is what the last check of the long test expects. If the window emptied the list as soon as the user said Yes, or ignored a cancelled file dialog, that test would still pass, because its only Yes is followed by a real path. The user, however, would lose the loaded songs with no file to show for it.

I put this case inside the long test instead of writing a new one. That test already holds the two lossy songs, the saved `texts` to compare with, and the `save` path. The fake desktop takes answers strictly in order, and `std::nullopt` means No for a question and cancel for a file dialog. So the queue becomes nullopt, nullopt, "", nullopt, "", save. With the present queue, the third question is answered "" and the save dialog gets the path, so the list is empty at the end. With the new queue, the third question is answered "" and the save dialog gets nullopt. At that point the prompts should hold three `yesno@0: ` lines and one `save@` line, there should be no file at `save`, and `LoadedTexts()` should still equal `texts`. The next Save PDB asks a fourth time, so the existing count moves from 3 to 4, and the two closing checks stay as they are.

For the cancelled save I compare the loaded texts but not the whole `State()` string. That string also contains the status label, and I have not confirmed that cancelling leaves the status line alone. The songs and the missing file are what this case is about.

Yes to Install gets a short test of its own, because a successful install ends with an empty list and would leave the long test nothing to save. It loads the same `omega.pro` bytes as the test after it, but leaves the character in place. The queue holds one "", so Install should ask once, leave a database where `KeptFile()` looks, and empty the list. The empty list is a sound expectation: the next test drops a chord list after an install and expects no character count, which probably would not hold if the earlier song were still loaded.

The drag needs a different expectation. `BuildDragFile` is documented to ask nothing, because a drop target takes the database without a question. When the export would lose text it returns nullopt and shows a message with the losses. The new test therefore expects exactly one prompt, of the kind `message`, containing `\u0531 (U+0531)`, with no kept file and the loaded texts unchanged. The test calls `BuildDragFile` directly rather than simulating mouse movement, since the refusal is decided there and a real drag would run a nested event loop.

A refusal alone would also pass if the drag never worked, so the test needs a successful drag as well. The simplest way to end the loss is to remove the song that causes it. I load a plain song next to the lossy one so that something is left to export. Their titles start with "Amazing" and "Long", so the lossy one is at index 1 of the title list, as in the long test. Once it is gone, `BuildDragFile` should return a path to a readable file and show no further message.

Between the two I remove the song and put it back. The record of replaced characters has to survive that round trip, because the stored text by then has only a "?", which on its own looks harmless. After `OnUndoRemove` the drag must be refused again, which makes two messages. Undo also shows the restored song, so the second `OnRemoveSong` needs no new selection.

The comment at the top of the file names the question and the character count as its subject, so it has to mention the refused drag too. No program code changes. What still has to be checked is that removing a song raises no prompt of its own. The documentation describes the removal as undoable, so it probably does not, and an unexpected question would fail the test with its text.

@@ -1,4 +1,5 @@
-// What the window says before text is lost: the question before Install and Save PDB, and the character count.
+// What the window says before text is lost: the question before Install and Save PDB, the message in place of a
+// drag out of the window, and the character count.
 
 #include "tests/ui/DialogFixture.h"
 
@@ -29,7 +30,8 @@
     EXPECT_EQ(length(), QString::number(std::strlen(GRACE_FILE) + 1) + QStringLiteral(" / 7999"));
 
     const std::string save = m_dir.File("songs.pdb");
-    m_desktop.answers = {std::nullopt, std::nullopt, "", save}; // No to Install, No to Save PDB, then Yes
+    // No to Install, No to Save PDB, Yes but cancel in the save dialog, then Yes and the file.
+    m_desktop.answers = {std::nullopt, std::nullopt, "", std::nullopt, "", save};
     m_dialog->OnInstall();
     const std::vector<std::string> texts = m_dialog->LoadedTexts();
     const std::string state = State();
@@ -55,10 +57,27 @@
     EXPECT_EQ(m_dialog->LoadedTexts(), texts);
     EXPECT_EQ(State(), state);
 
-    // Yes goes on to the save dialog and writes the songs as they are.
+    // Yes goes on to the save dialog; cancelling there writes nothing and keeps the songs.
     m_dialog->OnSavePdb();
     EXPECT_EQ(Count(m_desktop.prompts, "yesno@0: "), 3u) << m_desktop.prompts;
+    EXPECT_EQ(Count(m_desktop.prompts, "save@"), 1u) << m_desktop.prompts;
+    EXPECT_FALSE(ReadFileBytes(save).has_value());
+    EXPECT_EQ(m_dialog->LoadedTexts(), texts);
+
+    // Asked again, Yes and a file name write the songs as they are.
+    m_dialog->OnSavePdb();
+    EXPECT_EQ(Count(m_desktop.prompts, "yesno@0: "), 4u) << m_desktop.prompts;
     EXPECT_TRUE(ReadFileBytes(save).has_value());
+    EXPECT_TRUE(m_dialog->LoadedTexts().empty());
+}
+
+TEST_F(DialogTest, YesToInstallGoesOnAndInstallsTheSongs)
+{
+    Drop({WriteFile("omega.pro", "{title: \xCE\xA9mega}\nla\n")});
+    m_desktop.answers = {""};
+    m_dialog->OnInstall();
+    EXPECT_EQ(Count(m_desktop.prompts, "yesno@0: "), 1u) << m_desktop.prompts;
+    EXPECT_NE(KeptFile(), "");
     EXPECT_TRUE(m_dialog->LoadedTexts().empty());
 }
 
@@ -74,3 +93,28 @@
     Drop({WriteFile("chords.txt", CHORDS_FILE)});
     EXPECT_EQ(m_dialog->findChild<QLabel*>(QStringLiteral("IDC_TEXT_LENGTH"))->text(), QString());
 }
+
+// A drop target takes the database without a question, so a drag that would lose text does not start.
+TEST_F(DialogTest, DragOutIsRefusedWithItsLossesUntilTheSongIsRemoved)
+{
+    DropFiles({{"grace.pro", GRACE_FILE}, {"long.pro", "{title: Long \xD4\xB1}\nla\n"}});
+    const std::vector<std::string> texts = m_dialog->LoadedTexts();
+    EXPECT_FALSE(m_dialog->BuildDragFile().has_value());
+    EXPECT_EQ(Count(m_desktop.prompts, "@"), 1u) << m_desktop.prompts;
+    EXPECT_EQ(Count(m_desktop.prompts, "message@"), 1u) << m_desktop.prompts;
+    EXPECT_NE(m_desktop.prompts.find("\u0531 (U+0531)"), std::string::npos) << m_desktop.prompts;
+    EXPECT_EQ(KeptFile(), "");
+    EXPECT_EQ(m_dialog->LoadedTexts(), texts);
+
+    // Removed and put back, the song still has its loss; removed again, it no longer stops the drag.
+    TitleList()->setCurrentIndex(1);
+    m_dialog->OnRemoveSong();
+    m_dialog->OnUndoRemove();
+    EXPECT_FALSE(m_dialog->BuildDragFile().has_value());
+    EXPECT_EQ(Count(m_desktop.prompts, "message@"), 2u) << m_desktop.prompts;
+    m_dialog->OnRemoveSong();
+    const std::optional<QString> file = m_dialog->BuildDragFile();
+    ASSERT_TRUE(file.has_value()) << m_desktop.prompts;
+    EXPECT_TRUE(ReadFileBytes(file->toStdString()).has_value());
+    EXPECT_EQ(Count(m_desktop.prompts, "@"), 2u) << m_desktop.prompts;
+}
